When a device root is in use, the lock file does not say who is using it. Its name carries only a 16-digit hash of the root, which nobody can turn back into a path, and nothing is written inside. While the lock is held, the file should contain the process id of the holder that took it and the device root it stands for, as plain text. A normal release should empty the file again. Locking itself must stay as it is: same file paths, same results, and a failure to write the text must not cost anyone the lock.

The lock file's name is built from the lock name, a dot, and `Fnv1a(root)` printed with `%016llx`. That is fine for two programs that need to agree on a path, but it is useless for a person who looks into the lock folder. With two or three device roots in use, the folder holds files that differ only in 16 hex digits, and the hash cannot be reversed. `Create` opens the file, locks it, stores the descriptor in `m_fd` and returns `Result::Created`. It writes no content, so reading the file gives no answer either.

The two facts a person needs are the process id of the holder and the root behind the hash. The lock file is the natural place for both, because whoever wonders about the lock already has that path. `Create` already opens the file with `O_RDWR`, so writing needs no new flags. A second file beside the lock would need its own cleanup and could drift away from the lock it describes.

I choose a small text record: a line `pid N`, then a line `root PATH`. The root comes last on purpose. A host path may contain a newline, and with the root at the end a reader can take everything after `root ` up to the final newline as the path. I leave out a start time. It would guard against a reused process id, but such an id matters only after the holder has died, and then the lock is normally free and the record should be ignored anyway.

The record must be secondary to the lock. The lock is the `flock` on the open descriptor, and a full disk is no reason to refuse it. So `WriteRecord` returns nothing, and `Create` answers `Result::Created` whether or not the text reached the file. If the write stops halfway, the helper empties the file again, since half a path is more misleading than no path.

The order of operations matters at both ends. The record may be written only after `flock` has succeeded, because a process that is about to get `AlreadyExists` has the same file open and would otherwise overwrite the real holder's text. On release the file has to be emptied before `LOCK_UN`. Once the lock is free, another process can take it and write its own record at once, and a late truncation would wipe that out.

A holder that dies without calling `Release` leaves its record behind, so the next holder must clear the file before writing. Take the root `/srv/tk58` and a dead holder with process id 31337. Its record is `pid 31337`, a newline, `root /srv/tk58` and a newline, 25 bytes in all. A new holder with process id 871 writes 23 bytes. Without truncation the last two old bytes, an `8` and a newline, would remain after the new text and look like part of the path. With `ClearRecord` first, the file holds exactly the 23 new bytes.

The same example under the present code gives an empty file in both situations. `Create` returns `Created`, the file name ends in the hash, and its content has zero bytes whether the holder is 31337 or 871. With the change the return value and the path are the same, the content names 871 and `/srv/tk58` while that process holds the lock, and after `Release` the file is back to zero bytes.

The record also has to name the root that the path was hashed from. `LockFile` fetches `os::DeviceRoot()` itself, so a second fetch in `Create` for the record could in principle return something else if the root is set in between. I therefore move the path construction into a helper, `PathFor`, that takes the root as an argument. `Create` asks for the root once and uses that value for the path and for the record. `LockFile` becomes a one-line call with the current root, and it still returns an empty string for a missing root or a bad name.

For the write I use `pwrite` with explicit offsets in a loop that handles short writes and `EINTR`. Nothing then depends on the file position of the descriptor. If the first truncation fails, I write nothing: on a regular file opened for writing that is very unlikely, and it mostly means that the path is some other kind of file that should not receive text. In that rare case an old record could remain, which is acceptable for something that only informs.

One detail in `Create` is where the record goes relative to `m_fd = fd`. Building the record allocates strings, and an allocation can throw. If the descriptor is already stored in `m_fd`, the object owns it and its destructor frees it. If the record were written first, an exception would leak an open, locked descriptor that nothing could release. So the assignment stays first and the record follows.

A forked child inherits the descriptor and a copy of the object. If the child runs `Release`, it empties the file, but its `LOCK_UN` already drops the lock that it shares with the parent today, so the record still matches the state of the lock. `tools/run` computes the same path to find out whether a root is in use. It probably tests only the lock and ignores the content, which should be confirmed by a look at that script. `app/main.cpp` only compares the result with `AlreadyExists` and calls `Release`, so it is unaffected.

Tests should read the file at `LockFile(kName)` after a successful `Create` and expect the process id and the device root, then expect an empty file after `Release`. A second object that gets `AlreadyExists` must leave the first holder's text untouched. The most useful case is a child that takes the lock and leaves through `_exit`: its record should still be there, and a following `Create` in the parent should replace it completely with the parent's own.

@@ -3,6 +3,11 @@
  * the path from the name and a hash of the device root, checks that the folder is private, then
  * opens and locks the file. The open descriptor is the lock: Held looks only at it, and Release or
  * the end of the process gives it up.
+ *
+ * While the lock is held, the file also carries a short text for people, since the hash in its name
+ * does not tell which root is in use: a line "pid N" and a line "root PATH". The lock does not
+ * depend on this record. A holder that dies leaves it behind, so it means something only while the
+ * file is locked.
  */
 #include "platform/win/named_mutex.h"
 
@@ -45,6 +50,16 @@
     return hash;
 }
 
+// The lock file of name for the given device root; empty without a root or for a bad name. The root
+// is a parameter so that Create can put the very root it hashed into the record.
+std::string PathFor(std::u16string_view name, const std::string& root) {
+    const std::string file = os::ToUtf8(name);
+    if (root.empty() || !IsPlainName(file)) return {};
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(root)));
+    return NamedMutex::LockFolder() + "/" + file + "." + hash;
+}
+
 // Someone else who could create or swap files in the folder could take or fake the lock.
 bool IsPrivateFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -53,6 +68,36 @@
     // group or other permission bit refuses the folder: mode 0750 leaves 050 after the mask.
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+bool ClearRecord(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool WriteFromStart(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reports no failure: a full disk is no reason to refuse the lock.
+void WriteRecord(int fd, const std::string& root) {
+    // A holder that died left its record, and the tail of a longer one would show after this one.
+    if (!ClearRecord(fd)) return;
+    // The root comes last because a path may hold a newline.
+    const std::string record = "pid " + std::to_string(getpid()) + "\nroot " + root + "\n";
+    // Half a path would mislead more than an empty file.
+    if (!WriteFromStart(fd, record)) ClearRecord(fd);
 }
 
 }  // namespace
@@ -68,19 +113,15 @@
 }
 
 std::string NamedMutex::LockFile(std::u16string_view name) {
-    const std::string file = os::ToUtf8(name);
-    const std::string root = os::DeviceRoot();
-    if (root.empty() || !IsPlainName(file)) return {};
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(root)));
-    return LockFolder() + "/" + file + "." + hash;
+    return PathFor(name, os::DeviceRoot());
 }
 
 NamedMutex::Result NamedMutex::Create(std::u16string_view name) {
     // Must come first: flock belongs to the open file, so a lock this object still held would make
     // its own second Create answer AlreadyExists.
     Release();
-    const std::string path = LockFile(name);
+    const std::string root = os::DeviceRoot();
+    const std::string path = PathFor(name, root);
     if (path.empty() || !IsPrivateFolder(LockFolder())) return Result::Failed;
     // The lock file is never followed through a link.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -92,6 +133,8 @@
         return error == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
     }
     m_fd = fd;
+    // Only now that the lock is held: earlier, this could overwrite the record of another holder.
+    WriteRecord(m_fd, root);
     return Result::Created;
 }
 
@@ -99,6 +142,8 @@
 // a new one at the same path.
 void NamedMutex::Release() {
     if (m_fd < 0) return;
+    // Must come before the unlock: after it, the file may already carry the next holder's record.
+    ClearRecord(m_fd);
     flock(m_fd, LOCK_UN);
     close(m_fd);
     m_fd = -1;
